`ParseRouterAddress` mixes two jobs in one chain of branches. Each branch cuts its own form of the address apart and judges the pieces on the spot, so the IPv6 check appears twice, and the host and port are copied into new strings before anything is known to be valid.

Please rework the parser so that the accepted forms can be read in one place, separately from the rules for hosts and ports, and so that the pieces are examined without being copied out first. Results must stay exactly as they are: same hosts, same ports, same problem for each kind of bad input.

The setting comes in several forms: a host, a host with a port, an IPv6 address in brackets with or without a port, and a bare IPv6 address. `ParseRouterAddress` handles them in a chain of three branches, and each branch does two things at once. It finds where the host and the port lie, and it decides whether the host is acceptable. To learn which texts are understood at all, I have to read past the checks, and to learn which checks apply, I have to read past the index arithmetic.

The mixing shows most clearly around IPv6. `isIpv6(host)` is called at the end of the bracket branch and again in the branch for more than one colon, and `Problem::BadIpv6` is returned from four places. Two of those are about brackets that are not closed or are followed by something other than a colon, and the other two are about the address itself. Anyone who changes what happens to a bad IPv6 address has to find both calls.

The second awkwardness is copying. `text.trimmed()` makes a string, `address.mid` makes one for the host and one for `rest`, and `rest.mid(1)` makes one more for the port. `isIpv4` then splits its host into a `QStringList`, which is a further string for each part. None of this is expensive for a short setting, but none of it is needed either: every one of those strings is only a range of the text that came in. The helpers already hint at this, because `isIpv6` and `isHostName` both turn their `QString` parameter into a `QStringView` to check its characters.

So I separate the cutting from the judging. A small struct, `AddressParts`, holds the host, an optional port and a flag saying that the host can only be IPv6. `splitAddress` fills it and checks nothing about the content. It fails only when the brackets leave no sensible way to cut. `ParseRouterAddress` then reads as a sequence: trim, reject the empty text and anything with a slash, split, check the host, check the port.

I considered keeping the three branches and only moving the port handling out. That would leave the repeated IPv6 check where it is, and the port is already handled once at the end, so it would tidy the part that needs it least. A regular expression for the whole grammar is another way, but the code tells its problems apart with plain comparisons, and a single pattern that fails says nothing about whether the host or the port was wrong.

The flag matters because the form of the text, and not its content, selects the rule. Brackets or a second colon mean that the host must pass `isIpv6`, and a failure there is `BadIpv6`. Everything else must pass `isIpv4` or `isHostName`, and a failure is `BadHost`. If I dropped the flag and simply tried all three checks in turn, `[router.home]` would be accepted as a host name, whereas today it is `BadIpv6`.

The port has to stay optional and must not become an empty view that means "none". For `router.home:` the present code sets `port` to an empty string, `isAsciiDigits` rejects it, `number` becomes 0 and the result is `BadPort`. For `router.home` there is no port at all, and the result carries `RouterMonitorDefaultPort`. With `std::optional<QStringView>` the first case holds an empty view and the second holds nothing, so the distinction survives, and the same goes for `[::1]:` against `[::1]`.

Take `[fd00::1]:5000` as an example. Today the closing bracket is found at index 8, `host` becomes the string `fd00::1`, `rest` becomes `:5000` and `port` becomes `5000`, after which the IPv6 check and the range check pass. With the new code `splitAddress` returns views of `fd00::1` and `5000` with the flag set, the same two checks run on them, and the result has host `fd00::1` and port 5000. For `[fd00::1]x` the remainder is `x`, which does not start with a colon. Today that branch returns `BadIpv6` itself, and in future `splitAddress` returns `std::nullopt`, which the caller turns into the same `BadIpv6`.

The order of the problems needs care when a text is wrong in two ways. The host is judged before the port today, so `-router:0` is `BadHost` and not `BadPort`, and the new sequence keeps that. Within the bracket form the order between a bad remainder and a bad address stays the same, since the remainder is looked at first today as well, and both give `BadIpv6`, so nobody could tell the difference anyway.

Views bring a question of lifetime. They point into the characters of `text`, which the caller keeps alive for the length of the call, and `trimmed()` on a view only narrows the range. `AddressParts` never leaves the function, and the host that goes into the result is made with `toString()`, so a `RouterAddress` still owns its text. That is important because the fuzz target passes a string that it concatenates in the call itself and that is gone afterwards. `QHostAddress::setAddress` takes a `QString`, so `isIpv6` converts there, after its character checks have passed.

The helpers change their parameter from `const QString &` to `QStringView`. They sit in the unnamed namespace, so no other file is affected, and the public signature of `ParseRouterAddress` stays as it is. `isHostName` can then shorten its own parameter and no longer needs a separate local. `QStringList` has no use left in `isIpv4`, so the include gives way to `QList` and `QStringView`, the types that the code now names.

Since the results must not move, the existing tests are the main safeguard. If any of these cases is missing, I would pin it down: `router.home:` and `[::1]:` as `BadPort`, `[router.home]`, `[]`, `[::1` and `[::1]x` as `BadIpv6`, `-router:0` as `BadHost`, and `  router.home:2000 ` giving host `router.home` and port 2000. Together they cover both ways in which splitting fails, the empty port in each form, and the precedence of the host over the port.

@@ -1,7 +1,8 @@
 #include "settings/RouterAddress.h"
 
 #include <QHostAddress>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 }
 
 // Four decimal numbers 0..255 without leading zeros (which some resolvers read as octal).
-bool isIpv4(const QString &host)
+bool isIpv4(QStringView host)
 {
-    const QStringList parts = host.split(u'.');
+    const QList<QStringView> parts = host.split(u'.');
     if (parts.size() != 4) return false;
-    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+    return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
         return isAsciiDigits(part) && part.size() <= 3 && !(part.size() > 1 && part[0] == u'0') &&
                part.toInt() <= 255;
     });
@@ -28,29 +29,29 @@
 
 // QHostAddress overlooks blanks, so the characters are checked first. Scope ids ("%eth0") are
 // interface names or numbers.
-bool isIpv6(const QString &host)
+bool isIpv6(QStringView host)
 {
     const qsizetype percent = host.indexOf(u'%');
-    const QStringView groups = QStringView(host).left(percent);
+    const QStringView groups = host.left(percent);
     const bool hex = std::all_of(groups.begin(), groups.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f') ||
                c == u':' || c == u'.';
     });
     if (!hex) return false;
     if (percent >= 0) {
-        const QStringView scope = QStringView(host).mid(percent + 1);
+        const QStringView scope = host.mid(percent + 1);
         const bool plain = !scope.isEmpty() && std::all_of(scope.begin(), scope.end(), [](QChar c) {
             return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
         });
         if (!plain) return false;
     }
     QHostAddress address;
-    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    return address.setAddress(host.toString()) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-bool isHostName(const QString &host)
+bool isHostName(QStringView name)
 {
-    QStringView name(host);
     if (name.endsWith(u'.')) name.chop(1); // the root, as in "router.home."
     if (name.isEmpty()) return false;
     const bool allowed = std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -71,6 +72,33 @@
                        [](const QByteArray &label) { return label.size() <= 63; });
 }
 
+// The pieces of an address as views of its text, not yet checked.
+struct AddressParts
+{
+    QStringView host;
+    std::optional<QStringView> port; // what follows the colon, even if that is nothing
+    bool ipv6;                       // brackets or several colons: no other host is meant
+};
+
+// Fails only for brackets that are not closed or have more than ":port" after them.
+std::optional<AddressParts> splitAddress(QStringView address)
+{
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        const QStringView host = address.mid(1, close - 1);
+        const QStringView rest = address.mid(close + 1);
+        if (rest.isEmpty()) return AddressParts{host, std::nullopt, true};
+        if (!rest.startsWith(u':')) return std::nullopt;
+        return AddressParts{host, rest.mid(1), true};
+    }
+    // A bare IPv6 address: a port would be one more group of it.
+    if (address.count(u':') > 1) return AddressParts{address, std::nullopt, true};
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0) return AddressParts{address, std::nullopt, false};
+    return AddressParts{address.left(colon), address.mid(colon + 1), false};
+}
+
 RouterAddress failure(RouterAddressProblem problem)
 {
     RouterAddress result;
@@ -83,39 +111,25 @@
 RouterAddress ParseRouterAddress(const QString &text)
 {
     using Problem = RouterAddressProblem;
-    const QString address = text.trimmed();
+    const QStringView address = QStringView(text).trimmed();
     if (address.isEmpty()) return failure(Problem::Empty);
     // A web address is no host, whatever its colon seems to say.
     if (address.contains(u'/')) return failure(Problem::BadHost);
 
-    QString host;
-    std::optional<QString> port;
-    if (address.startsWith(u'[')) {
-        const qsizetype close = address.indexOf(u']');
-        if (close < 0) return failure(Problem::BadIpv6);
-        host = address.mid(1, close - 1);
-        const QString rest = address.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':')) return failure(Problem::BadIpv6);
-            port = rest.mid(1);
-        }
-        if (!isIpv6(host)) return failure(Problem::BadIpv6);
-    } else if (address.count(u':') > 1) {
-        // A bare IPv6 address: a port would be one more group of it.
-        host = address;
-        if (!isIpv6(host)) return failure(Problem::BadIpv6);
-    } else {
-        const qsizetype colon = address.indexOf(u':');
-        host = colon < 0 ? address : address.left(colon);
-        if (colon >= 0) port = address.mid(colon + 1);
-        if (!isIpv4(host) && !isHostName(host)) return failure(Problem::BadHost);
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts) return failure(Problem::BadIpv6);
+    if (parts->ipv6) {
+        if (!isIpv6(parts->host)) return failure(Problem::BadIpv6);
+    } else if (!isIpv4(parts->host) && !isHostName(parts->host)) {
+        return failure(Problem::BadHost);
     }
 
     RouterAddress result;
-    result.host = host;
+    result.host = parts->host.toString();
     result.port = RouterMonitorDefaultPort;
-    if (port) {
-        const int number = isAsciiDigits(*port) && port->size() <= 5 ? port->toInt() : 0;
+    if (parts->port) {
+        const QStringView port = *parts->port;
+        const int number = isAsciiDigits(port) && port.size() <= 5 ? port.toInt() : 0;
         if (number < 1 || number > 65535) return failure(Problem::BadPort);
         result.port = quint16(number);
     }
